The variant tests check a copied, appended or built tree right after it is made, but they never change one side afterwards and look at the other. A copy that still shared its children or its text with the source would pass. Please cover this for copy construction, assignment, appending, structs built from a member array, and records made from a registered runtype. Cover the opposite promise too: search results, including those from the vector path searches, must be the tree's own nodes, and an item handed over to a list must not be duplicated. Existing checks stay.

The weakness shows best in the copy-construction check, which sits just before the equality tests. It builds `copy` from `source` and compares the name, and there it stops. If the copy constructor duplicated the name but kept pointing at the source's value, that assertion would still pass. The same pattern occurs in the other places I want to touch: a tree is made, its count or value is read at once, and neither side is written to afterwards.

This matters because a variant is a tree of owned nodes, and part of the storage underneath is shared on purpose. The string class uses reference-counted buffers with copy on write, so two string variants can quite properly refer to the same characters until one of them changes. Sharing of that sort goes wrong only after a later write, which is the step missing from these checks.

To make the later write cheap to express, I want one tree that holds several kinds of storage and one function that changes its leaves. `mixedTree` has an integer `n`, a text `s`, a byte array `raw` and a nested list `sub` with an integer `deep`. `changeLeaves` assigns 100, "changed", a one-byte array and 200 to those four leaves. Each new value has the runtype that the leaf already holds, so the type-change flag does not get in the way.

Building the tree anew on each call also gives me the expected value. After changing a copy, I can compare the original with a fresh `mixedTree()` instead of reading four leaves one by one. If the comparison used a saved copy, it would depend on the very mechanism under test, and a shared child could then change on both sides and still compare equal.

For copy construction I change the copy and look at the original, and for assignment I change the original and look at the assigned variant. Using both directions is deliberate, since the owner of a shared node could be either side. Take `deep`: it starts as 2, and after `changeLeaves(constructed)` it reads 200 in `constructed`, while the original must still hold 2. With a shared nested list the original would read 200 as well, and the comparison with a fresh tree would fail.

The type-change flag belongs in the same test. The class declares that copy construction takes the data, the name and the flag, whereas assignment takes the value only. I set the flag on the original, expect to find it on the constructed copy, then clear it there and expect the original to keep it. The target of the assignment starts undefined, so it needs its own flag before it can accept a list.

A refused assignment only prints a message and leaves the value as it was, so a helper that silently did nothing would make the independence checks meaningless. For that reason the test captures the messages and expects none at the end. It also compares `constructed` with `original` once both have gone through `changeLeaves`, which shows that the writes landed on each side.

Assigning a new text is still not enough to test copy on write, because it may simply point the string at another buffer. I therefore want a write into the existing characters. `GetValueVoidPtr` gives the address of the stored value, and for a text variant that is a `CQxStringW`. Calling `SetAt(0, L'x')` on the copy of "abc" must give "xbc" in the copy and leave "abc" in the original. If the string failed to separate its buffer first, the original would read "xbc" too. Today's name check would not notice.

I treat the byte array in the same way. The overload of `GetData` that takes a size returns a writable pointer, and asking for 2 keeps the size of a two-byte array. Writing 'z' over the first byte of the copy must leave 'x' in the original. A byte array manages a raw block by hand, so a copied pointer is a realistic mistake there.

In the append test, the present lines append a list to itself and look at the two counts. I add an outside item: after `Append(item)` the stored child is changed and the item must still equal a fresh tree. The rvalue overload promises the reverse, namely that the item is taken over. I remember the address of the item's `sub` child and expect the same address under the stored child afterwards. A count or an equality check could not tell a move from a copy. I make no claim about what the moved-from item holds, because nothing promises a particular state.

The list keeps its children through owning pointers, so a reference returned by `Append` should stay good while the list grows. After the second append I compare the address of the first stored child with `IndexPtr(0)`. That pins a property callers probably lean on whenever they keep the returned reference and go on filling the list.

Searches are the counterpart, because there sharing is wanted. The present lines search with names closed by `nullptr` and read values from the results. I expect `SearchFixedPath` and `SearchPath`, which take a vector without that terminator, to return the same addresses as the searches already made. Then I write 10 through one result and 20 through another and read both back by indexing from `root`. If a search returned a detached copy, `root` would keep 1 and 2. These writes come last in the test, so the checks before them still see the old values.

Two more places have shared sources that outlive a single object. A member array can feed several structs, so I build a second struct from `members`, change both of its children, and expect the array and `counted` to keep 1 and "s". A record is cloned from the registered sample, and that sample is shared by the whole process. If setting `x` to 7.0 in one `RQxDPoint` reached the sample, later records would start with 7.0 instead of 0.0, and unrelated tests could fail depending on their order. So I check both the sample and a newly made record.

I considered putting all of this into one large test, but a failure is easier to place when the check sits beside the operation it concerns. Only the two copy tests stand alone, as they cover construction and assignment together. The only new header is `<utility>`, for `std::move`. The rest uses calls that the variant, string and byte array classes already offer, and no existing assertion changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace KivLegacy;
 using VariantTest::CapturedMessages;
@@ -24,6 +25,24 @@
 }
 
 CQxVariantRunType rt(const char* name) { return CQxVariantRunType(name); }
+
+// A number, a text, a byte array and a nested list, so that a copy meets several kinds of storage.
+// Each call builds the tree anew, which makes the result usable as the expected value too.
+CQxVariant mixedTree()
+{
+    return listOf(L"mixed", {CQxVariant(1, L"n"), CQxVariant(L"abc", L"s"), CQxVariant(CQxByteArray("xy", 2), L"raw"),
+                             listOf(L"sub", {CQxVariant(2, L"deep")})});
+}
+
+// Gives the leaves of a mixedTree other values of the runtypes they already hold, so no flag is
+// needed.
+void changeLeaves(CQxVariant& tree)
+{
+    tree[L"n"] = 100;
+    tree[L"s"] = L"changed";
+    tree[L"raw"] = CQxByteArray("z", 1);
+    tree[L"sub"][L"deep"] = 200;
+}
 
 } // namespace
 
@@ -360,6 +379,52 @@
     EXPECT_EQ(copy.GetName(), CQxStringW(L"source"));
 }
 
+TEST(CQxVariantAssignment, CopiesAreIndependent)
+{
+    CapturedMessages messages;
+    CQxVariant original = mixedTree();
+    original.EnableTypeChange(true);
+    CQxVariant constructed(original);
+    EXPECT_EQ(constructed, original);
+    // Copy construction takes the flag along, but from then on each variant has its own.
+    EXPECT_TRUE(constructed.IsEnabledTypeChange());
+    constructed.EnableTypeChange(false);
+    EXPECT_TRUE(original.IsEnabledTypeChange());
+    changeLeaves(constructed);
+    EXPECT_EQ(constructed[L"sub"][L"deep"].GetQx_int32(), 200);
+    EXPECT_EQ(original, mixedTree()) << "a change to the copy does not reach the source";
+
+    CQxVariant assigned;
+    assigned.EnableTypeChange(true);
+    assigned = original;
+    changeLeaves(original);
+    EXPECT_EQ(assigned, mixedTree()) << "a change to the source does not reach the copy";
+    EXPECT_EQ(constructed, original) << "both have been given the same new values";
+    // A refused assignment would leave a message, so the changes above did take place.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(CQxVariantAssignment, InPlaceChangeStaysInOneCopy)
+{
+    // Copied strings may share one buffer until one of them changes. Writing a single character
+    // into the stored value, instead of assigning a new text, makes the copy give up the sharing.
+    const CQxVariant text(L"abc");
+    CQxVariant textCopy(text);
+    auto* chars = static_cast<CQxStringW*>(textCopy.GetValueVoidPtr());
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(chars->SetAt(0, L'x'), 0);
+    EXPECT_EQ(textCopy.GetCQxStringW(), CQxStringW(L"xbc"));
+    EXPECT_EQ(text.GetCQxStringW(), CQxStringW(L"abc"));
+
+    const CQxVariant raw(CQxByteArray("xy", 2));
+    CQxVariant rawCopy(raw);
+    auto* bytes = static_cast<CQxByteArray*>(rawCopy.GetValueVoidPtr());
+    ASSERT_NE(bytes, nullptr);
+    bytes->GetData(2)[0] = 'z';
+    EXPECT_EQ(rawCopy.GetCQxByteArray().GetData()[0], 'z');
+    EXPECT_EQ(raw.GetCQxByteArray().GetData()[0], 'x');
+}
+
 TEST(CQxVariantEquality, ValuesDoublesAndLists)
 {
     // Equality ignores the variants' own names but not their runtypes, so 1 and 1u differ on the
@@ -448,6 +513,20 @@
     self.Append(self);
     EXPECT_EQ(self.GetCount(), 2);
     EXPECT_EQ(self[1].GetCount(), 1);
+
+    // An appended item is copied, so the stored child can change without it.
+    CQxVariant item = mixedTree();
+    CQxVariant list = listOf(L"l", {});
+    CQxVariant& stored = list.Append(item);
+    changeLeaves(stored);
+    EXPECT_EQ(item, mixedTree());
+    // An item handed over is not copied: its children are the same objects as before.
+    const CQxVariant* sub = item.SearchFixedOneLevel(L"sub");
+    ASSERT_NE(sub, nullptr);
+    CQxVariant& taken = list.Append(std::move(item));
+    EXPECT_EQ(taken.SearchFixedOneLevel(L"sub"), sub);
+    EXPECT_EQ(taken, mixedTree());
+    EXPECT_EQ(&stored, list.IndexPtr(0)) << "a stored child stays in place while the list grows";
 }
 
 TEST(CQxVariantLists, EditingAndLookups)
@@ -539,6 +618,18 @@
     EXPECT_EQ(root.Search(L"root", nullptr), &root) << "the search starts with the node itself";
     // x exists, but under b, so a search that has gone down into a does not find it.
     EXPECT_EQ(root.Search(L"a", L"x", nullptr), nullptr);
+
+    // The vector forms take the names without a closing nullptr and reach the same nodes.
+    CQxVariant* deepTarget = root.SearchFixedPath({L"a", L"deep", L"target"});
+    CQxVariant* nearTarget = root.SearchPath({L"target"});
+    ASSERT_EQ(deepTarget, fixed);
+    ASSERT_EQ(nearTarget, nearest);
+    EXPECT_EQ(root.SearchPath({L"a", L"target"}), underA);
+    // The results are the tree's own nodes, so a value written through them shows in the tree.
+    *deepTarget = 10;
+    *nearTarget = 20;
+    EXPECT_EQ(root[L"a"][L"deep"][L"target"].GetQx_int32(), 10);
+    EXPECT_EQ(root[L"b"][L"target"].GetQx_int32(), 20);
 }
 
 TEST(CQxVariantRunTypes, SetRunTypeRelabelsOrReplaces)
@@ -581,6 +672,13 @@
     undefined.EnableTypeChange(true);
     EXPECT_EQ(undefined.SetRunType(rt("CQxStringW")), 0);
     EXPECT_EQ(undefined.GetRunType(), "CQxStringW");
+
+    // A record is a clone of the registered sample, so filling one in leaves the defaults alone.
+    CQxVariant filled(rt("RQxDPoint"));
+    filled[L"x"] = 7.0;
+    EXPECT_EQ(filled[L"x"].GetDouble(), 7.0);
+    EXPECT_EQ(CQxVariant::GetRunTypeSample(rt("RQxDPoint"))[L"x"].GetDouble(), 0.0);
+    EXPECT_EQ(CQxVariant(rt("RQxDPoint"))[L"x"].GetDouble(), 0.0);
 }
 
 TEST(CQxVariantRunTypes, SetRunTypeCompatibleFillsByName)
@@ -653,6 +751,14 @@
     EXPECT_EQ(counted.GetName(), CQxStringW(L"bad_name"));
     EXPECT_EQ(counted.GetCount(), 2);
     EXPECT_EQ(counted[1].GetCQxStringW(), CQxStringW(L"s"));
+    // The members are copied, so a second struct from the same array can change on its own.
+    CQxVariant second = CQxVariant::CreateStruct(L"second", members, 2);
+    second[L"a"] = 50;
+    second[L"b"] = L"changed";
+    EXPECT_EQ(members[0].GetQx_int32(), 1);
+    EXPECT_EQ(members[1].GetCQxStringW(), CQxStringW(L"s"));
+    EXPECT_EQ(counted[L"a"].GetQx_int32(), 1);
+    EXPECT_EQ(counted[L"b"].GetCQxStringW(), CQxStringW(L"s"));
 
     // The result starts as a full record with its four default members. Those given are filled in
     // by name, and nothere, which the record does not have, is dropped.
